The processing tick repeats for as long as the clock runs, yet the clock and trace tests check it mostly in single steps and short runs. A clock that woke the main thread too often, piled up ticks or restarted its thread needlessly could slip through. Please pin these costs: sustained running, a late main thread, a paused clock, many stop/start pairs under one hold, and repeated trace passes with unchanged text. The fixture's own step to the next tick should also stop locking the waker twice per wake. Existing checks must stay as strict as they are.

The hot path here is the tick. The clock thread sleeps, wakes the main thread, waits until the tick has run, and starts over. Everything in that loop is paid again at each interval, so a small mistake in it costs more than a large one in a start or a pause. This is test code, so I can serve that path in two ways: by making the tests' own step cheaper, and by pinning the costs that the clock and the trace must not exceed.

The step itself comes first. RunNextTick calls waker.WaitForWakes(++wakesSeen) and then waker.Wakes(). Each call takes the waker's mutex, although the first call already holds the lock at the moment when the total is known. The clock thread needs the same mutex to count its next wake, so the second lock is both extra work and an extra point of contention.

I add WaitForWakesPast to TestWaker. It waits until wakes_ exceeds the number passed in and returns wakes_ before the lock is released. RunNextTick compares that total with wakesSeen, fails with the same message if it has not grown, and otherwise stores it. Wait and reading then belong to one critical section.

Take wakesSeen at 1 while three wakes have already come. Today the wait is for wake 2 and succeeds at once, and a second lock reads 3, so wakesSeen becomes 3. With the new wait, the predicate 3 > 1 holds, the call returns 3 under its single lock, and wakesSeen again becomes 3. The next round waits for wake 4 in both cases.

The failing case differs slightly. Today wakesSeen is incremented before the wait, so after a timeout it would stand at 2 although only one wake was seen. With the new code it stays at 1, because the assignment comes after the assertion. The assertion still fails, so no check becomes weaker, and the counter no longer claims a wake that never came.

I considered replacing the condition variable with an atomic or a semaphore. An atomic wait has no timeout, and the timeout is what keeps a broken clock from hanging the test run. A semaphore would hand out wakes one at a time, while RunNextTick deliberately jumps over the ones that piled up. Keeping the mutex and merging the two accesses is the smaller step, and it leaves Wakes and WaitForWakes available to the tests that want an exact count.

For the clock, the first cost to pin is a long run. Fifty rounds with an interval of 1 are enough to show a drift and still short. In round n the test waits for wake n, expects the total to be exactly n, runs the tick, and expects ticks to be n. The exact comparison is safe because the clock thread hands over synchronously: until RunPendingTick has run the tick, it cannot go back to sleep and wake again. I use ASSERT inside the loop, so a stalled clock ends the test at the first missing wake instead of waiting through every remaining round.

After the loop the test expects one created thread and the same Thread() pointer as at the start. The interval callback counts threads, so this also shows that the interval is read once and not on every tick.

The second cost is a backlog. If the main thread is busy for twenty intervals, a clock that kept waking would leave it with a queue to work off just when it is already late. The new case lets 20 ms pass after the first wake and expects the total to be still 1, with one tick pending and none run. A sleep in a test is often a source of flakiness, but here a longer delay cannot break the expectation, since nothing moves until the tick is taken. Two further steps then show that the clock carries on normally.

Changes to the desktop are the other repeated load, because each of them stops and starts the clock through TStoppedClock. When many of them happen inside one outer hold, none of the inner pairs may create a thread. I run a hundred inner pairs, each going from stop count 1 to 2 and back, and expect threadsCreated to stay at 1 until the outer hold ends and to be 2 afterwards. The wakes and ticks are noted after the outer stop, not before it, because that stop may itself run a last tick.

A paused clock should cost nothing at all. The case pauses after one tick, notes the wakes and ticks once TogglePause has returned, lets 20 ms pass, and expects both numbers unchanged and no tick pending. After unpausing, one step must add exactly one tick. Here RunNextTick may first meet a stale wake from the ended thread. Its loop skips that wake because TickPending is false, and this works the same way with the merged wait.

On the trace side, the expensive part of a pass is probably replacing the memo, which EndTrace asks for by returning true. With the start reading at 1000 and the frequency at 1000000, the stamp is 1 ms, and the line is "1000000000000000 ms x" after padding. A hundred such passes must ask for one replacement. If only the end reading moves, to 3000, the text is still the same, so EndTrace returns false while the status shows 2 ms.

The opposite direction matters as much, because a comparison that skips too much would leave an outdated memo. A new stamp from reading 2000 and a new line text must each return true, and so must a return to the very first text, since the comparison is with the text last reported and not with everything seen before. I choose 2000 with care: the zeros are appended at the end, so 1 ms and 1000 ms pad to the same 16 characters, and such a pair would not count as a change.

I leave out any limit on elapsed time. A threshold in milliseconds would depend on the machine and its load, whereas counts of wakes, ticks, threads and replacements do not. I also do not count counter readings per trace line, because whether a dropped line reads the counter still has to be checked in the trace itself. The only other thing the new cases need is the thread header, for the two sleeps.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         // After ten seconds without enough of them the result is false.
         return changed_.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return wakes_ >= count; });
+    }
+
+    // Waits for a wake beyond the first `seen` ones and returns the total. It is read under the
+    // lock of the wait, so a step to the next tick locks once. After ten seconds without a new
+    // wake the result is not above `seen`.
+    int WaitForWakesPast(int seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ > seen; });
+        return wakes_;
     }
 
     int Wakes() {
@@ -84,11 +94,12 @@
     // whose tick a stopTimer already ran are stale and skipped.
     void RunNextTick() {
         do {
-            ASSERT_TRUE(waker.WaitForWakes(++wakesSeen)) << "no tick was handed over";
+            const int total = waker.WaitForWakesPast(wakesSeen);
+            ASSERT_GT(total, wakesSeen) << "no tick was handed over";
             // Jumps to the current total so that wakes that piled up are not waited for one by
             // one. With wakesSeen at 1 the wait is for wake 2; if 3 have come by then, the next
             // wait is for wake 4.
-            wakesSeen = waker.Wakes();
+            wakesSeen = total;
         } while (!clock.TickPending());
         clock.RunPendingTick();
     }
@@ -119,6 +130,38 @@
     EXPECT_EQ(threadsCreated, 1);
 }
 
+// The tick repeats for as long as the clock runs, so its fixed cost is pinned over many rounds.
+TEST_F(ClockThread, ALongRunCostsOneWakePerTickAndASingleThread) {
+    clock.startTimer();
+    const TTimerThread* const thread = clock.Thread();
+    for (int round = 1; round <= 50; ++round) {
+        // ASSERT ends the test at the first missing wake instead of waiting in every round.
+        ASSERT_TRUE(waker.WaitForWakes(round)) << "round " << round;
+        // The clock thread waits for its tick to be run, so the total cannot move on here.
+        ASSERT_EQ(waker.Wakes(), round);
+        ASSERT_TRUE(clock.TickPending());
+        clock.RunPendingTick();
+        ASSERT_EQ(ticks, round);
+    }
+    // The interval is asked for once per thread, hence not once per tick either.
+    EXPECT_EQ(threadsCreated, 1);
+    EXPECT_EQ(clock.Thread(), thread);
+}
+
+TEST_F(ClockThread, ALateMainThreadFindsOneTickInsteadOfABacklog) {
+    clock.startTimer();
+    ASSERT_TRUE(waker.WaitForWakes(1));
+    // Twenty intervals go by with the tick not taken; a longer delay would change nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waker.Wakes(), 1);
+    EXPECT_TRUE(clock.TickPending());
+    EXPECT_EQ(ticks, 0);
+    RunNextTick();
+    EXPECT_EQ(ticks, 1);
+    RunNextTick();
+    EXPECT_EQ(ticks, 2);
+}
+
 // The count goes 0, 1, 2, 1, 0 over the first pairs. Threads change only on the steps between 0
 // and 1, so the inner pair leaves threadsCreated at 1.
 TEST_F(ClockThread, OnlyTheOutermostPairEndsAndCreatesTheThread) {
@@ -144,6 +187,27 @@
     clock.stopTimer();
     EXPECT_EQ(clock.StopCount(), 1);
     EXPECT_FALSE(clock.Running());
+}
+
+TEST_F(ClockThread, ManyPairsUnderOneHoldShareASingleRestart) {
+    clock.startTimer();
+    {
+        TStoppedClock hold(&clock);
+        // Noted after the stop, which may have run the thread's last tick.
+        const int wakesWhenHeld = waker.Wakes();
+        const int ticksWhenHeld = ticks;
+        for (int change = 0; change < 100; ++change) {
+            TStoppedClock inner(&clock);
+            ASSERT_EQ(clock.StopCount(), 2);
+            ASSERT_FALSE(clock.Running());
+        }
+        EXPECT_EQ(clock.StopCount(), 1);
+        EXPECT_EQ(threadsCreated, 1);
+        EXPECT_EQ(waker.Wakes(), wakesWhenHeld);
+        EXPECT_EQ(ticks, ticksWhenHeld);
+    }
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(threadsCreated, 2);
 }
 
 TEST_F(ClockThread, PauseSurvivesStopStartPairsAndUnpausingStartsANewThread) {
@@ -184,6 +248,22 @@
     EXPECT_EQ(clock.StopCount(), 1);
     clock.TogglePause();
     EXPECT_TRUE(clock.Running());
+}
+
+TEST_F(ClockThread, APausedClockWakesNobodyUntilItIsUnpaused) {
+    clock.startTimer();
+    RunNextTick();
+    clock.TogglePause();
+    const int wakesWhenPaused = waker.Wakes();
+    const int ticksWhenPaused = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waker.Wakes(), wakesWhenPaused);
+    EXPECT_EQ(ticks, ticksWhenPaused);
+    EXPECT_FALSE(clock.TickPending());
+
+    clock.TogglePause();
+    RunNextTick();
+    EXPECT_EQ(ticks, ticksWhenPaused + 1);
 }
 
 TEST_F(ClockThread, StopRunsTheTickHandedOverMeanwhileBeforeItReturns) {
@@ -408,6 +488,33 @@
     EXPECT_NE(trace.Text(), "");
 }
 
+// EndTrace returning true makes the memo be replaced, so passes that repeat must not ask for it.
+TEST_F(ClockTrace, RepeatedPassesAskForANewMemoOnlyWhenTheirTextChanges) {
+    auto pass = [&](int64_t start, int64_t end, const char* line) {
+        counter.reading = start;
+        trace.BeginTrace();
+        trace.TraceLine(line);
+        counter.reading = end;
+        return trace.EndTrace();
+    };
+    trace.SetRun(true);
+    int replaced = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (pass(1000, 1500, "x")) ++replaced;
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(trace.Text(), "1000000000000000 ms x\r\n");
+
+    // A slower pass changes the status alone; no line carries the end reading.
+    EXPECT_FALSE(pass(1000, 3000, "x"));
+    EXPECT_EQ(trace.StatusText(), "processing time = 2 ms");
+
+    // Another stamp or another line is a change, and so is going back to the first text.
+    EXPECT_TRUE(pass(2000, 3000, "x"));
+    EXPECT_TRUE(pass(2000, 3000, "y"));
+    EXPECT_TRUE(pass(1000, 1500, "x"));
+}
+
 // A frequency of 0 cannot be divided by, so the 495 counts between the two readings show as 0 ms.
 TEST_F(ClockTrace, WithoutACounterFrequencyTimesAreZero) {
     counter.frequency = 0;
